Tidy up how a simulated tool run is chosen and how it ends. At present main writes a message to standard error and returns a status by hand in three places. The injected-failure check reports its result through both a bool and an output parameter, and it spells out the failure folder twice. That makes the start-up path longer than it needs to be, and easy to get wrong when another exit is added. Please remove the repetition and make main read as a short sequence of steps. Messages, exit statuses and the order of the checks must stay exactly as they are.

main does four small jobs: it checks VK_SIM_ROOT, works out which tool is meant, honours a failure injected by a test, and calls the tool. Three of its exits have the same shape, a write to std::cerr followed by a return of a fixed number: 70 when the root is unset, 64 for the usage text, and 127 for an unknown tool. injected_failure ends in the same way, since it writes the rest of the file to standard error and hands a status back. So one idea, "say this and end with that status", is written out four times.

The awkward part is the interface of injected_failure. It returns a bool and also fills an int& status, so main has to declare status = 0 beforehand, although that 0 is never used as a result. The reader must work out that the value only matters when the function returns true. The function also builds ctx.root / ".sim" / "fail" twice, once for the tool's own file and once for the file that includes the first argument.

I want injected_failure to return std::optional<int>. An empty optional means the run goes ahead, and a contained value is the status to end with. The tempting shortcut is a plain int where 0 means that there is no failure, but it would change behaviour. A file .sim/fail/touch whose first line is 0 makes the present function set status to 0 and return true, so main returns 0 without running the tool. With a plain int, the tool would run instead. The optional holds 0 and still tests as true, so main still returns 0 at once. The same goes for an empty file, because atoi gives 0 for an empty string.

For the repeated ending I add a small helper, exit_with, which writes its text to std::cerr and returns the status it was given. I prefer that to calling std::exit from a helper, because main and injected_failure then still leave through ordinary returns and the local objects are destroyed as they are now. The helper adds no newline of its own. The fixed messages already carry theirs, and the injected text has to come out exactly as the test wrote it.

The loop over kTools moves into find_tool, which returns the ToolMain of the matching entry or nullptr. This is less about duplication than about keeping main to one level: ask for the entry point, call it if there is one, otherwise end with 127. An alternative would be to turn kTools into a map, but the table is short and a linear search is enough. The table and the ToolEntry type stay as they are, and so do the arguments each tool receives. The local variable self goes as well, because it only feeds the initial value of tool.

Take a run as "vk-simtool defaults import x", with no file .sim/fail/defaults but a file ".sim/fail/defaults import" that holds "1", a newline and "boom". Today tool becomes "defaults" and args becomes import and x. The first open fails, the second succeeds, "boom" goes to standard error, status becomes 1 and main returns 1. Afterwards the same two names are tried in the same order below a folder path that is built once. exit_with writes "boom" and returns 1, the optional contains 1, and main returns it.

For an unknown name such as "nosuch" with no failure file, the present loop finds no match, main writes "nosuch: command not found" with a newline and returns 127. Afterwards find_tool gives nullptr and exit_with writes the same text with the same status. The message is joined into one string before it is written, where today the name and the rest are two insertions, but the bytes on standard error are identical.

The order of the checks matters and has to stay. The root check comes before any look at the arguments, so a bare vk-simtool without a root returns 70 and not 64. The injected failure comes before the table lookup, so a failure file can also answer for a name that kTools does not contain. The second file name is still tried only when args is not empty, which keeps args.front() valid.

A test should pin the three fixed exits with their exact messages, and an injected failure through each of the two file names. The most valuable case is an injected status of 0: the run must end with 0, write the injected text and leave the tool's own work undone. Outside this code nothing should need to change, because the new helpers sit in the unnamed namespace and the declarations in tool.h stay as they are. The only new header is <optional>.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,20 +35,35 @@
     {"open", tool_open},
 };
 
+// Writes the text to standard error and gives back the status to end with.
+int exit_with(int status, const std::string& text) {
+  std::cerr << text;
+  return status;
+}
+
+// The entry point of the named tool, or null when there is no such tool.
+ToolMain find_tool(const std::string& name) {
+  for (const auto& t : kTools) {
+    if (name == t.name) return t.main;
+  }
+  return nullptr;
+}
+
 // A failure injected by a test: `.sim/fail/<tool>` holds the exit status on
 // its first line and the text for standard error after it. A file named
 // `<tool> <first argument>` ("defaults import") fails only those runs.
-bool injected_failure(const Context& ctx, const std::string& tool, const Args& args, int& status) {
-  std::ifstream in(ctx.root / ".sim" / "fail" / tool);
-  if (!in && !args.empty()) in.open(ctx.root / ".sim" / "fail" / (tool + " " + args.front()));
-  if (!in) return false;
+// Gives the status to end with (0 counts too), or nothing when the run goes
+// ahead.
+std::optional<int> injected_failure(const Context& ctx, const std::string& tool, const Args& args) {
+  const auto dir = ctx.root / ".sim" / "fail";
+  std::ifstream in(dir / tool);
+  if (!in && !args.empty()) in.open(dir / (tool + " " + args.front()));
+  if (!in) return std::nullopt;
   std::string first;
   std::getline(in, first);
   std::stringstream rest;
   rest << in.rdbuf();
-  status = std::atoi(first.c_str());
-  std::cerr << rest.str();
-  return true;
+  return exit_with(std::atoi(first.c_str()), rest.str());
 }
 }  // namespace
 
@@ -56,27 +72,16 @@
 int main(int argc, char** argv) {
   using namespace vk::simtool;
   const char* root = std::getenv("VK_SIM_ROOT");
-  if (!root || !*root) {
-    std::cerr << "vk-simtool: VK_SIM_ROOT is not set\n";
-    return 70;
-  }
-  std::string self = std::filesystem::path(argv[0]).filename().string();
+  if (!root || !*root) return exit_with(70, "vk-simtool: VK_SIM_ROOT is not set\n");
+  std::string tool = std::filesystem::path(argv[0]).filename().string();
   Args args(argv + 1, argv + argc);
-  std::string tool = self;
   if (tool == "vk-simtool") {
-    if (args.empty()) {
-      std::cerr << "usage: vk-simtool TOOL [ARGS...]\n";
-      return 64;
-    }
+    if (args.empty()) return exit_with(64, "usage: vk-simtool TOOL [ARGS...]\n");
     tool = args.front();
     args.erase(args.begin());
   }
   Context ctx{root};
-  int status = 0;
-  if (injected_failure(ctx, tool, args, status)) return status;
-  for (const auto& t : kTools) {
-    if (tool == t.name) return t.main(ctx, args);
-  }
-  std::cerr << tool << ": command not found\n";
-  return 127;
+  if (const auto status = injected_failure(ctx, tool, args)) return *status;
+  if (const ToolMain run = find_tool(tool)) return run(ctx, args);
+  return exit_with(127, tool + ": command not found\n");
 }
